The fuzz target replays an opened Edit only with the complete undo list it was loaded with, apart from the trip through Master view. In use, undo, redo and new steps change that list between replays, and a replay may continue from a copy of the edit list kept by an earlier one. A wrong copy would give the user the wrong audio, and this target would not notice. Extend it to replay shortened and altered undo histories of the input, check the view and its window after each, and require that a history always rebuilds the list it built before.

The target opens the input, checks the view, and records the segment vector and `view.length` as `first` and `firstLength`. It then calls `SyncEdit` again and compares. After that it switches to Master view and back, and compares once more. Finally it renders the window at seven places and closes the view. At no point does it touch `view.edit.undo`, so the repeated normal-view replay sees exactly the records that the first one saw.

That leaves out the situation in which replaying is most delicate. I know from the program that `ReplayCheckpoints` keeps copies of the edit list at step boundaries, and that a later replay starts from the newest copy whose records are unchanged. When the undo list never changes, every kept copy is still valid. The logic that must reject a copy because its records are gone or different therefore gets little work from the present sequence.

The comment above the comparison already states the right property: replaying is a pure function of the history. I want to hold the program to it while the history changes. If a record list builds some list of segments, the same records must build the same segments later, whatever was replayed in between. This needs no second implementation of the replay to compare against, because the view's own earlier result is the reference.

The obvious way to shorten the history is to call `EditUndo`. I decide against it because the view is opened read-only, and `EditUndo` returns the result of `EditSave`, which gives -1 on a read-only file. Opening for writing would bring saving and the journal into a target that is about reading. `edit.undo` is a public vector and `SyncEdit` is documented to rebuild from the undo list, so assigning a shorter vector and calling `SyncEdit` gives the same kind of change without writing to the file.

Where I cut matters. A step can consist of several records that share a `groupSize`, and cutting inside such a group would produce a history that undo never leaves behind. I walk from the first record and advance by `groupSize`, treating 0 as 1 so that the walk always moves on. Only the positions reached this way are used as cuts. With a group of three records followed by a single one, the starts are 0 and 3, so the only non-empty shortened history has three records.

I keep at least one step in every shortened history. Undo stops at the base step, so an empty list is not a state that undo normally reaches. Three cuts are taken: all steps but the newest, about two thirds of them, and about one third of them. For very short histories these coincide, which costs a repeated replay and nothing else. An input with fewer than two steps has nothing to cut, so the new part returns at once for it.

Take an input with 600 steps of one record each, all of which load. Today the normal-view replays cover 600 records every time. With the new sequence the view replays 599, 400 and 200 records on the way back, then 400 and 599 on the way forward. Since copies are taken at intervals of 256 records, they probably lie near 256 and 512. The cut to 400 must discard the later copy, and the cut to 200 must discard the earlier one as well. Going forward has to rebuild them and still give the lists recorded on the way back.

Shortening alone does not cover a copy with the right number of records but the wrong contents. For that I replay the whole history with the lowest bit of one record's `position` flipped, and then the unaltered history. In the example the altered record is number 200, counting from 0, so any copy kept after it belongs to the altered history. The last replay must reject those copies and match the list from before the sequence. Without that rejection, segments placed by the altered step could survive into the final list.

The altered step may fail or do nothing, for instance because its position now lies past the end of the list. That is acceptable, because arbitrary bytes can already hold such a position, and `SyncEdit` keeps the segments built so far when a step cannot be applied. I therefore do not require `replayOk` after any of these replays. I also make no claim about what the altered list looks like. I only run `CheckView` on it and render its window.

Each of these histories should also be rendered, since a shorter list can leave the cursor beyond its end. The window check inside the loop over `places` is what I need, so it becomes a small function that takes the view, the place and whether to refill. The loop keeps passing `false`, so its jumps and short slides stay as they are. After a changed history I pass `true` with `view.length` as the place, because audio already in the window may belong to another list.

The new sequence runs after the existing loop and before `CloseView`. If it ran earlier, the window would already be filled when the loop asks for place 0, and that loop might then render less than it does now. The last replay puts the whole undo list back, so the view closes with the history it loaded. As the Edit is read-only, closing saves nothing in any case.

Comparing a segment vector and a length now happens in more places than before, so I pair the two values and compare them together. The two existing comparisons use the same pair and keep their messages and their meaning. Markers are not part of it, but they are segments of the list themselves, and `CheckView` runs after each replay of the new sequence to confirm that the marker entries fit the list.

The cost is seven more replays and seven more window refills for an input with at least two steps. I think that is reasonable for a target that already renders seven places, and a fixed number keeps it from growing with the number of steps. One assumption is worth confirming: `SyncEdit` should take the record count from the vector and not from `header.undoCount`, which I leave alone. Its documentation suggests the vector.

@@ -1,11 +1,14 @@
-// Opens arbitrary bytes as an Edit, read-only, and replays whatever history it holds. No input
-// may crash, hang or exhaust memory, and a replayed edit list must stay consistent.
+// Opens arbitrary bytes as an Edit, read-only, and replays whatever history it holds, whole, cut
+// short and altered. No input may crash, hang or exhaust memory, and a replayed edit list must
+// stay consistent.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "edit/edit_view.h"
@@ -32,6 +35,14 @@
         size -= size_t(written);
     }
     return true;
+}
+
+// What a replay built, to compare with a later replay of the same history.
+using ReplayedList = std::pair<std::vector<tandrel::EditSegment>, uint64_t>;
+
+ReplayedList Replayed(const tandrel::EditView& view)
+{
+    return {view.segments.Segments(), view.length};
 }
 
 // What an edit list promises whatever history built it: its length is the sum of its pieces,
@@ -63,6 +74,57 @@
     }
 }
 
+void CheckWindow(tandrel::EditView& view, uint64_t place, bool refill)
+{
+    view.SetCursor(place, refill);
+    tandrel::RingPieces window = view.ReadWindow(0);
+    if (window.Total() != view.bufferBytes) Fail("the window lost its size");
+}
+
+// Makes `records` the view's undo list, replays it and checks the result.
+void ReplayHistory(tandrel::EditView& view, std::vector<tandrel::EditRecord> records)
+{
+    view.edit.undo = std::move(records);
+    view.SyncEdit();
+    CheckView(view);
+    CheckWindow(view, view.length, true);
+}
+
+// Undo, redo and new steps change the history between replays, and a replay may go on from a
+// copy of the list that an earlier one kept. Whatever was replayed in between, the same
+// records must build the same list. Leaves the view with the history it came with.
+void CheckChangingHistory(tandrel::EditView& view)
+{
+    const std::vector<tandrel::EditRecord> history = view.edit.undo;
+    const ReplayedList whole = Replayed(view);
+    std::vector<size_t> starts; // the first record of each step: cuts there part no step
+    for (size_t i = 0; i < history.size(); i += std::max<size_t>(history[i].groupSize, 1))
+        starts.push_back(i);
+    const size_t steps = starts.size();
+    if (steps < 2) return;
+    const auto firstRecords = [&history](size_t count) {
+        return std::vector<tandrel::EditRecord>(history.data(), history.data() + count);
+    };
+
+    // Back to shorter and shorter histories, then forward through the same ones.
+    std::vector<std::pair<size_t, ReplayedList>> cuts;
+    for (size_t kept : {steps - 1, steps * 2 / 3, std::max<size_t>(steps / 3, 1)}) {
+        ReplayHistory(view, firstRecords(starts[kept]));
+        cuts.emplace_back(starts[kept], Replayed(view));
+    }
+    for (auto cut = cuts.rbegin() + 1; cut != cuts.rend(); ++cut) {
+        ReplayHistory(view, firstRecords(cut->first));
+        if (Replayed(view) != cut->second) Fail("a shortened history built a different list");
+    }
+
+    // As many records with one of them altered: no copy kept after that one may be used again.
+    std::vector<tandrel::EditRecord> altered = history;
+    altered[cuts.back().first].position ^= 1;
+    ReplayHistory(view, std::move(altered));
+    ReplayHistory(view, history);
+    if (Replayed(view) != whole) Fail("restoring the history did not restore the list");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -90,26 +152,21 @@
             CheckView(view);
             // Replaying is a pure function of the history: a second replay, and a trip
             // through Master view and back, must give the list the first replay built.
-            const std::vector<tandrel::EditSegment> first = view.segments.Segments();
-            const uint64_t firstLength = view.length;
+            const ReplayedList first = Replayed(view);
             view.SyncEdit();
-            if (view.segments.Segments() != first || view.length != firstLength)
-                Fail("a second replay built a different list");
+            if (Replayed(view) != first) Fail("a second replay built a different list");
             view.SetMasterView(true, false);
             CheckView(view);
             view.SetMasterView(false, false);
             CheckView(view);
-            if (view.segments.Segments() != first || view.length != firstLength)
-                Fail("leaving Master view did not restore the list");
+            if (Replayed(view) != first) Fail("leaving Master view did not restore the list");
             // Render the window at a few places: the start, jumps, short slides both ways
             // and the end, so every segment kind and a missing data chunk are read.
             const uint64_t places[] = {0, view.length / 3, view.length / 3 + 4096, view.length / 2,
                                        view.length / 3, view.length, view.length + 1};
-            for (uint64_t place : places) {
-                view.SetCursor(place, false);
-                tandrel::RingPieces window = view.ReadWindow(0);
-                if (window.Total() != view.bufferBytes) Fail("the window lost its size");
-            }
+            for (uint64_t place : places)
+                CheckWindow(view, place, false);
+            CheckChangingHistory(view);
             view.CloseView();
         }
     }
